The view volume tests leave much of what SbViewVolume promises unchecked. Nothing pins the order and direction of its six boundaries, or that isOutside on kept boundaries agrees with intersect. The camera and projection matrices, the near and far points of a screen position, the default volume and the order of successive turns are also untested, and orthographic culling is tried at its left edge only. Please cover these, along with a point exactly beside a perspective camera, so that a mistake in any of them fails a test. Existing checks must stay.

The opening comment of these tests says that every volume has its eye at (10, 0, 0), looks along -x, and has near 1 and far 9. That single placement makes the expected numbers easy to derive, but it also limits what the tests can notice. Anything that only shows with another placement, or through a function the tests never ask, can break silently.

The clearest gap is the boundaries. SbViewVolume.h promises them in the order left, right, bottom, top, near, far, with normals pointing inwards, and it tells whoever has many boxes to keep them and ask isOutside. The culling loop only calls intersect, which takes one box and gives one answer. If left and right were swapped in the array, intersect would probably give the same answers, because a box is rejected whichever plane rejects it.

I therefore want to compare the six planes with planes worked out by hand. In the perspective case the sides pass through the eye. Half the width is twice the distance, and the left of the picture is world +z, so the left plane is z = 2(10 - x). Its inward normal is along (-2, 0, -1), and the right plane mirrors that to (-2, 0, 1). The bottom and top planes have normals along (-1, 1, 0) and (-1, -1, 0), because 90 degrees of height makes half the height equal to the distance.

For the orthographic volume the sides are plain axis planes: z = 4, z = -2, y = -1 and y = 3. Both volumes share the near plane at x = 9 facing -x and the far plane at x = 1 facing +x. Building the expected planes from a normal and a point lets me write them unnormalised, since an SbPlane always has a normal of unit length.

Hand-written planes could still agree with a wrong idea of the screen, so I also tie the boundaries to the unprojection. The near and far points of each screen corner must lie on the side plane and the top or bottom plane that meet there, and on the near or far plane respectively. This connects the index order of the array to the screen's own left, right, bottom and top.

In the culling loop I keep one array of boundaries and ask isOutside for the same box that intersect gets, expecting the opposite answer. The box centred at x = 9.4 reaches back to 8.9, so it is seen and isOutside must be false; the one centred at 9.7 starts at 9.2, so isOutside must be true. I do this for the volume in its normal place only. The copy 1e5 away keeps its intersect check, and I see no reason to demand the same margin from stored float planes at that distance.

Orthographic culling currently has two checks, both at the left edge z = 4. I turn them into a table that holds those same two boxes and adds a pair for each of the other five planes. Each new pair stops 0.1 on either side of its plane, so for the top at y = 3 a box starting at 2.9 is seen and one starting at 3.1 is not. An empty box stays out of the isOutside comparison, because the header only promises an answer for it from intersect.

Projection is checked today through projectToScreen and the combined matrix. The split from getMatrices is promised separately: the first matrix goes from world to camera space, the second from there to clip space. With the fixed placement, a world point (x, y, z) must become (-z, y, x - 10) in camera space. Checking that intermediate result matters, because two wrong factors can still multiply to the right product.

The two-point form of projectPointToLine needs its own check too. The loop already requires the ray to start at x = 9, so I compare the near point with the ray's position, require the far point at x = 1, and project both back to the same screen position with depths 0 and 1. The orthographic case whose expected depth is -0.25 needs no exception, since only its screen x and y go into the unprojection.

I also add two corners of the perspective volume to the projection table, because the present perspective cases reach only one screen edge at a time. For (1, -9, 18) the distance is 9, half the height is 9 and half the width is 18, so the screen point is (0, 0, 1). Its camera-space position is (-18, -9, -9) and its clip position (-1, -1, 1). The near point of that ray is (9, -1, 2), and the far point is the world point itself. For (9, 1, -2), at distance 1, the screen point is (1, 1, 0).

The failure case covers only a point behind the eye, at x = 11, whereas the header says beside or behind. A point exactly beside the eye has distance 0 along the view, which is where a strict and a non-strict comparison differ. With the turned camera that distance could come out as a tiny nonzero value, so I use a perspective volume left at the origin and the point (5, 0, 0). It must fail and leave the output at (7, 7, 7).

Two further tests use volumes of their own. A default SbViewVolume is documented as orthographic from -1 to 1, which means its near distance is -1 and its near plane stands behind the camera at z = 1. So (-1, -1, 1) must land on (0, 0, 0) and (1, 1, -1) on (1, 1, 1). A sign error in the negative near distance would show there.

The other test moves the camera to (1, 2, 3) first and then turns it twice, a quarter about +y followed by a quarter about +z. The first turn takes -z to -x, and the second takes -x to -y, so the direction is (0, -1, 0) and the up vector ends at (-1, 0, 0). Composed the other way round, the direction would be (-1, 0, 0) and up (0, 0, 1), so the check tells the two orders apart. The position must stay exactly where it was, because rotateCamera is documented to turn about it.

The opening comment has to change as well, because its claim about every volume no longer holds once some tests set up their own. I restrict it to the volumes from the two helpers. I also include array and cmath directly, as the tests name std::array and call std::acos. The tolerances follow the existing ones, with 1e-4f where a value passes through an unprojection or a normalised plane, which is still far below the 0.1 margins of the culling boxes.

@@ -1,10 +1,14 @@
 /*
  * Tests bounding boxes, view volumes and viewport regions. The perspective and orthographic
- * helpers both pass through placed, so every volume has its eye at (10, 0, 0), looks along -x, and
- * has near 1 and far 9, which means what is seen lies between x = 9 and x = 1. The tables of
- * projected and culled points are derived from that placement.
+ * helpers both pass through placed, so every volume they return has its eye at (10, 0, 0), looks
+ * along -x, and has near 1 and far 9, which means what is seen lies between x = 9 and x = 1. The
+ * tables of projected points, culled boxes and boundaries are derived from that placement. Tests
+ * that need another placement set up a volume of their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "kestrava/base/SbBox2s.h"
 #include "kestrava/base/SbBox3f.h"
@@ -84,6 +88,8 @@
 
 TEST(SbViewVolume, StandsWhereItIsPut) {
   SbViewVolume const volume = perspective();
+  EXPECT_EQ(volume.getProjectionType(), SbViewVolume::PERSPECTIVE);
+  EXPECT_EQ(volume.getProjectionPoint(), SbVec3f(10, 0, 0));
   EXPECT_TRUE(volume.getProjectionDirection().equals(SbVec3f(-1, 0, 0), 1e-6f));
   EXPECT_TRUE(volume.getViewUp().equals(SbVec3f(0, 1, 0), 1e-6f));
   // The sight point at distance 4 from the eye at x = 10 is x = 6, and the plane there has normal
@@ -92,6 +98,35 @@
   EXPECT_TRUE(volume.getPlane(4).equals(SbPlane(SbVec3f(1, 0, 0), 6), 1e-5f));
   EXPECT_FLOAT_EQ(volume.getHeight(), 2);
   EXPECT_FLOAT_EQ(volume.getWidth(), 4);
+  EXPECT_FLOAT_EQ(volume.getNearDist(), 1);
+  EXPECT_FLOAT_EQ(volume.getDepth(), 8);
+}
+
+// A volume that is not set up is the box from -1 to 1. Its near distance is -1, so the near plane
+// stands behind the camera at z = 1, and the far plane at z = -1.
+TEST(SbViewVolume, ReachesFromMinusOneToOneByDefault) {
+  SbViewVolume volume;
+  EXPECT_EQ(volume.getProjectionType(), SbViewVolume::ORTHOGRAPHIC);
+  EXPECT_FLOAT_EQ(volume.getNearDist(), -1);
+  EXPECT_FLOAT_EQ(volume.getDepth(), 2);
+  SbVec3f screen;
+  ASSERT_TRUE(volume.projectToScreen(SbVec3f(-1, -1, 1), screen));
+  EXPECT_TRUE(screen.equals(SbVec3f(0, 0, 0), 1e-6f));
+  ASSERT_TRUE(volume.projectToScreen(SbVec3f(1, 1, -1), screen));
+  EXPECT_TRUE(screen.equals(SbVec3f(1, 1, 1), 1e-6f));
+}
+
+// The turn about +y takes the view direction from -z to -x, the later one about +z takes it on to -y
+// and the up vector from +y to -x. In the other order the direction would end at -x.
+TEST(SbViewVolume, TurnsInOrderAboutItsPosition) {
+  float const quarter = std::acos(-1.f) / 2;
+  SbViewVolume volume;
+  volume.translateCamera(SbVec3f(1, 2, 3));
+  volume.rotateCamera(SbRotation(SbVec3f(0, 1, 0), quarter));
+  volume.rotateCamera(SbRotation(SbVec3f(0, 0, 1), quarter));
+  EXPECT_EQ(volume.getProjectionPoint(), SbVec3f(1, 2, 3));
+  EXPECT_TRUE(volume.getProjectionDirection().equals(SbVec3f(0, -1, 0), 1e-5f));
+  EXPECT_TRUE(volume.getViewUp().equals(SbVec3f(-1, 0, 0), 1e-5f));
 }
 
 // The camera looks along -x from (10, 0, 0): the right of the picture is -z. What is 90 degrees high is as
@@ -111,6 +146,8 @@
       {perspective(), {5, 5, 0}, {0.5f, 1, 0.9f}},
       {perspective(), {5, 0, -10}, {1, 0.5f, 0.9f}},
       {perspective(), {8, -1, 2}, {0.25f, 0.25f, 0.5625f}},
+      {perspective(), {9, 1, -2}, {1, 1, 0}},
+      {perspective(), {1, -9, 18}, {0, 0, 1}},
       {orthographic(), {9, -1, 4}, {0, 0, 0}},
       {orthographic(), {1, 3, -2}, {1, 1, 1}},
       {orthographic(), {5, 1, 1}, {0.5f, 0.5f, 0.5f}},
@@ -123,16 +160,39 @@
     // getMatrix maps into clip space from −1 to 1, which is the screen value times 2 minus 1.
     SbVec3f const clip = volume.getMatrix().multVecMatrix(world);
     EXPECT_TRUE(clip.equals(expected * 2.f - SbVec3f(1, 1, 1), 1e-5f));
+    // getMatrices does the same in two steps. In camera space x is the right of the picture, world
+    // -z, and z is minus the distance from the eye at x = 10.
+    SbMatrix affine, projection;
+    volume.getMatrices(affine, projection);
+    SbVec3f const inCamera = affine.multVecMatrix(world);
+    EXPECT_TRUE(inCamera.equals(SbVec3f(-world[2], world[1], world[0] - 10), 1e-5f));
+    EXPECT_TRUE(projection.multVecMatrix(inCamera).equals(clip, 1e-5f));
     // The ray back through the screen point passes through the world point and starts on the near
     // plane at x = 9.
     SbLine const ray = volume.projectPointToLine(SbVec2f(expected[0], expected[1]));
     EXPECT_TRUE(ray.getClosestPoint(world).equals(world, 1e-4f));
     EXPECT_NEAR(ray.getPosition()[0], 9, 1e-5f);
+    // As two points, the ray runs from the near plane to the far plane at x = 1. Both points project
+    // back to where they came from, at depths 0 and 1.
+    SbVec3f onNear, onFar;
+    volume.projectPointToLine(SbVec2f(expected[0], expected[1]), onNear, onFar);
+    EXPECT_TRUE(onNear.equals(ray.getPosition(), 1e-4f));
+    EXPECT_NEAR(onFar[0], 1, 1e-4f);
+    ASSERT_TRUE(volume.projectToScreen(onNear, screen));
+    EXPECT_TRUE(screen.equals(SbVec3f(expected[0], expected[1], 0), 1e-4f));
+    ASSERT_TRUE(volume.projectToScreen(onFar, screen));
+    EXPECT_TRUE(screen.equals(SbVec3f(expected[0], expected[1], 1), 1e-4f));
   }
   SbVec3f untouched(7, 7, 7);
   // Projection fails for a point behind the perspective eye and leaves the output vector as it
   // was.
   EXPECT_FALSE(perspective().projectToScreen(SbVec3f(11, 0, 0), untouched));
+  EXPECT_EQ(untouched, SbVec3f(7, 7, 7));
+  // So it does for a point beside the eye. This camera stays at the origin, where the distance along
+  // the view is 0 without rounding.
+  SbViewVolume unmoved;
+  unmoved.perspective(std::acos(-1.f) / 2, 2, 1, 9);
+  EXPECT_FALSE(unmoved.projectToScreen(SbVec3f(5, 0, 0), untouched));
   EXPECT_EQ(untouched, SbVec3f(7, 7, 7));
 }
 
@@ -155,18 +215,70 @@
   SbViewVolume far = perspective();
   SbVec3f const away(1e5f, -1e5f, 1e5f);
   far.translateCamera(away);
+  // Boundaries that are kept for many boxes must give the same answers as intersect.
+  std::array<SbPlane, 6> const boundaries = perspective().getBoundaries();
   for (auto const& [center, seen] : cases) {
     SbVec3f const half(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(perspective().intersect(SbBox3f(center - half, center + half)), seen)
-        << center[0] << ' ' << center[1];
+    SbBox3f const box(center - half, center + half);
+    EXPECT_EQ(perspective().intersect(box), seen) << center[0] << ' ' << center[1];
+    EXPECT_EQ(SbViewVolume::isOutside(boundaries, box), !seen) << center[0] << ' ' << center[1];
     EXPECT_EQ(far.intersect(SbBox3f(center - half + away, center + half + away)), seen) << "far away";
   }
   EXPECT_TRUE(perspective().intersect(SbBox3f(SbVec3f(-99, -99, -99), SbVec3f(99, 99, 99))));
   EXPECT_FALSE(perspective().intersect(SbBox3f()));
-  // The orthographic left edge at world z = 4 lets a box starting at z = 3 through but not one
-  // starting at z = 4.1.
-  EXPECT_TRUE(orthographic().intersect(SbBox3f(SbVec3f(5, 0, 3), SbVec3f(6, 1, 9))));
-  EXPECT_FALSE(orthographic().intersect(SbBox3f(SbVec3f(5, 0, 4.1f), SbVec3f(6, 1, 9))));
+  // For each plane of the orthographic volume, one box that reaches over it and one that ends 0.1
+  // outside.
+  struct {
+    SbVec3f min, max;
+    bool seen;
+  } const boxes[] = {
+      {{5, 0, 3}, {6, 1, 9}, true},      {{5, 0, 4.1f}, {6, 1, 9}, false},   // left, z = 4
+      {{5, 0, -9}, {6, 1, -1.9f}, true}, {{5, 0, -9}, {6, 1, -2.1f}, false}, // right, z = -2
+      {{5, -9, 0}, {6, -0.9f, 1}, true}, {{5, -9, 0}, {6, -1.1f, 1}, false}, // bottom, y = -1
+      {{5, 2.9f, 0}, {6, 9, 1}, true},   {{5, 3.1f, 0}, {6, 9, 1}, false},   // top, y = 3
+      {{8.9f, 0, 0}, {20, 1, 1}, true},  {{9.1f, 0, 0}, {20, 1, 1}, false},  // near, x = 9
+      {{-9, 0, 0}, {1.1f, 1, 1}, true},  {{-9, 0, 0}, {0.9f, 1, 1}, false},  // far, x = 1
+  };
+  for (auto const& [min, max, seen] : boxes) {
+    SbBox3f const box(min, max);
+    EXPECT_EQ(orthographic().intersect(box), seen) << min[0] << ' ' << min[1] << ' ' << min[2];
+    EXPECT_EQ(SbViewVolume::isOutside(orthographic().getBoundaries(), box), !seen);
+  }
+}
+
+// The order is left, right, bottom, top, near, far. The perspective sides pass through the eye: at
+// distance d, the left one is at z = 2d and the top one at y = d.
+TEST(SbViewVolume, BoundariesPointInwards) {
+  SbVec3f const eye(10, 0, 0);
+  SbPlane const near(SbVec3f(-1, 0, 0), SbVec3f(9, 0, 0)), far(SbVec3f(1, 0, 0), SbVec3f(1, 0, 0));
+  struct {
+    SbViewVolume volume;
+    std::array<SbPlane, 6> planes;
+  } const cases[] = {
+      {perspective(),
+       {{SbPlane(SbVec3f(-2, 0, -1), eye), SbPlane(SbVec3f(-2, 0, 1), eye), SbPlane(SbVec3f(-1, 1, 0), eye),
+         SbPlane(SbVec3f(-1, -1, 0), eye), near, far}}},
+      {orthographic(),
+       {{SbPlane(SbVec3f(0, 0, -1), SbVec3f(0, 0, 4)), SbPlane(SbVec3f(0, 0, 1), SbVec3f(0, 0, -2)),
+         SbPlane(SbVec3f(0, 1, 0), SbVec3f(0, -1, 0)), SbPlane(SbVec3f(0, -1, 0), SbVec3f(0, 3, 0)), near,
+         far}}},
+  };
+  for (auto const& [volume, planes] : cases) {
+    std::array<SbPlane, 6> const boundaries = volume.getBoundaries();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(boundaries[i].equals(planes[i], 1e-4f)) << i;
+    // The corners of the screen lie where the boundaries meet. Bit 0 of i picks right or left, bit 1
+    // top or bottom.
+    for (int i = 0; i < 4; ++i) {
+      SbVec3f onNear, onFar;
+      volume.projectPointToLine(SbVec2f(i & 1 ? 1 : 0, i & 2 ? 1 : 0), onNear, onFar);
+      for (SbVec3f const& corner : {onNear, onFar}) {
+        EXPECT_NEAR(boundaries[i & 1 ? 1 : 0].getDistance(corner), 0, 1e-4f);
+        EXPECT_NEAR(boundaries[i & 2 ? 3 : 2].getDistance(corner), 0, 1e-4f);
+      }
+      EXPECT_NEAR(boundaries[4].getDistance(onNear), 0, 1e-4f);
+      EXPECT_NEAR(boundaries[5].getDistance(onFar), 0, 1e-4f);
+    }
+  }
 }
 
 TEST(SbViewportRegion, PixelsAndPoints) {
